KivPrintFile::close() misjudges what became of the output file. If the print is stopped or fails before the output file has been opened, close() still removes whatever lies at that path. An earlier good file is then lost, for example because it is write-protected and cannot be opened. A signal that interrupts opening or closing the file also counts as a failure and costs the user the output. If no stream could be created, close() reports success. Please make close() remove only a file that this object opened, ride out such interruptions, and report the missing stream as a failure.

The unconditional removeFile call in close() is the heart of the problem. Once isStopped is set or error is not 0, close() unlinks whatever name points to. That is right for a half-written file, but the call does not ask whether this object ever had a file open. The leading comment says that the first 4096 bytes are held and that the file is opened on first use, so there is a real span in which nothing at the path is ours.

The worst case is a failed open. Take an existing report with mode 0400 in a directory that the user may write to, and a print of 10 bytes. The bytes are held until close() flushes them, put calls open, and open fails with EACCES. Under the present lines error becomes EACCES, close() goes past the written return, and removeFile unlinks the report. Unlinking needs write permission on the directory, not on the file, so it succeeds. The user is told that the print failed, and the old report is gone too.

Stopping early gives the same loss without any failure. With an existing file at the path, 10 bytes printed and then stop(), the flush in close() is skipped, descriptor is still -1 and error is 0. The present lines nevertheless reach removeFile. With the new lines isOpened is false, so the old file keeps its contents and the outcome is still a stopped one.

The descriptor already carries the fact I need. It stays negative until put has opened the file, and close() is where it is exchanged for -1. So I read it into a local isOpened before the exchange and make the removal depend on that. A new member would say the same thing twice and would need the class declaration to change, which this does not deserve.

I consider printing to a temporary name and renaming it at the end, which would also protect the old contents after the open. It is a different contract, though: it alters what happens with devices, pipes and links at the path, and which permissions the result has. O_TRUNC empties the earlier file as soon as the open succeeds, so from then on the path holds our own unfinished output, and removing it remains correct.

The second way to lose a file is a signal. The write loop in put already treats EINTR as a reason to try again, but the open just above it does not. An open that waits, for instance on a pipe without a reader or on a slow file system, can return -1 with EINTR. That value ends up in error, and the print is reported as failed. I move the open into a small helper, openForWriting, that repeats the call while errno is EINTR, so opening and writing follow the same rule. The flags and the mode 0600 stay as they are.

Closing needs the opposite treatment. When close returns EINTR on Linux, the descriptor is already released, so a second call could hit a descriptor that another thread has just received. The right answer is not to retry and also not to call it a failure. Today such a result sets error to EINTR, and a file whose bytes write has accepted in full is unlinked. The helper closeDescriptor returns 0 for that case and errno for any other failure, so ENOSPC or EIO reported at closing still count and still remove the file.

There is a price: a file system that flushes on close might be interrupted before it can report a late write error, and that error would then go unnoticed. I accept this, because forcing an fsync on every print would slow down the ordinary case, and deleting a file that is most likely complete is the worse guess.

The third misjudgement concerns the stream itself. The header says that stream() is null without memory and that close tells how the writing went. In the constructor, however, a null file merely skips setvbuf. In close() file is then null, descriptor is -1, and both isStopped and error have their initial values, so the result is Outcome::written although no file exists. I record errno in the constructor in that case. Then close() reports a failure with the matching last error, and since nothing was opened, it leaves the path alone.

In put I separate the failed open from the failed write. At present both meet in one condition after the loop, which reads errno after the temporary path string has been destroyed. With the path in a named local and error set straight after openForWriting, errno is read before any destructor runs. The loop then no longer has to test descriptor, because a negative one has already returned false. The handling of short and interrupted writes inside the loop is not touched.

The order of errors has to survive. If a write failed earlier, error already holds the first failure, and a later failure from closing must not replace it. The new lines therefore take closeError only while error is 0, as the present condition does. If the descriptor was opened and the print was then stopped, isOpened is true and the unfinished file goes as before.

A second call of close() is worth a thought. By then descriptor is -1, so isOpened is false and nothing more is removed; an unfinished file was already handled by the first call. One sequence does change: closing a complete file, then calling stop() and close() again used to delete it, and now it stays. A caller who wants to discard a finished file has remove() for that. The vector page code calls stop() on its file, probably before it closes it, but that order should still be checked.

Tests should pin down the cases that can be set up reliably. One puts known text at the path, prints a few bytes, stops, closes, and expects the stopped outcome with the text unchanged. Another makes the existing file read-only and expects a failed outcome with the text unchanged; it has to be skipped when run as root, because the open succeeds there. A third prints well past 4096 bytes in short lines and flushes the stream, so that the file is open, then stops and expects it to be gone. The interrupted calls and the missing stream are hard to provoke without replacing system functions, so I would rely on reading the code for those.

@@ -2,8 +2,9 @@
  * Gives a printing library a stdio stream whose writes go through writeCookie into a held buffer.
  * The first 4096 bytes are held whole; after that only complete lines leave the buffer. Each batch
  * passes the line changer before put writes it to a file opened on first use. The watcher sees
- * each block as printed and can end the writing, and stop, a failure or the destructor makes close
- * remove the file.
+ * each block as printed and can end the writing. After stop, a failure or the destructor, close
+ * removes the file, but only if put had opened it. Until then, whatever lies at the path is someone
+ * else's and stays.
  */
 #include "kivrender/platform/kivprintfile.h"
 
@@ -33,6 +34,28 @@
     }
 }
 
+// Returns the descriptor, or -1 with the reason in errno. A signal can interrupt the wait for a
+// pipe's reader or a slow file system; that is no failure, so the call is made again.
+int openForWriting(const std::string& path) {
+    int opened = -1;
+    do {
+        // O_TRUNC empties a file that is already there, and 0600 lets only its owner read or write
+        // a new one.
+        opened = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (opened < 0 && errno == EINTR);
+    return opened;
+}
+
+// Returns the errno of a failure, or 0. An interrupted close has released the descriptor all the
+// same: a second call could close one that another thread has just been given, and the bytes were
+// already taken by write. So it counts as done.
+int closeDescriptor(int descriptor) {
+    if (close(descriptor) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+
 } // namespace
 
 KivPrintFile::KivPrintFile(const std::wstring& path) : name(path) {
@@ -41,6 +64,9 @@
     file = fopencookie(this, "w", functions);
     if (file != nullptr) {
         std::setvbuf(file, nullptr, _IOFBF, bufferSize);
+    } else {
+        // Nothing can be printed without a stream, and close has to tell so.
+        error = errno;
     }
 }
 
@@ -95,11 +121,15 @@
 
 bool KivPrintFile::put(std::string_view bytes) {
     if (descriptor < 0) {
-        // O_TRUNC empties a file that is already there, and 0600 lets only its owner read or write
-        // a new one.
-        descriptor = open(kivToUtf8(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const std::string path = kivToUtf8(name);
+        descriptor = openForWriting(path);
+        if (descriptor < 0) {
+            // The descriptor stays negative, which tells close that there is no file of ours.
+            error = errno;
+            return false;
+        }
     }
-    while (descriptor >= 0 && !bytes.empty()) {
+    while (!bytes.empty()) {
         const ssize_t done = ::write(descriptor, bytes.data(), bytes.size());
         // An interrupted call is tried again: done is -1 then, and the clamp below removes
         // nothing.
@@ -108,7 +138,7 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(done, 0)));
     }
-    if (descriptor < 0 || !bytes.empty()) {
+    if (!bytes.empty()) {
         error = errno;
         return false;
     }
@@ -124,13 +154,23 @@
             flush(held.size());
         }
     }
-    if (descriptor >= 0 && ::close(std::exchange(descriptor, -1)) != 0 && error == 0) {
-        error = errno;
+    // Read before the descriptor goes: only a file that put opened may be removed below.
+    const bool isOpened = descriptor >= 0;
+    if (isOpened) {
+        const int closeError = closeDescriptor(std::exchange(descriptor, -1));
+        // An earlier failure is the one to tell.
+        if (error == 0) {
+            error = closeError;
+        }
     }
     if (!isStopped && error == 0) {
         return Outcome::written;
     }
-    removeFile(kivToUtf8(name));
+    // Stopped or failed before the first batch went out, the path may still hold an earlier file
+    // that is whole.
+    if (isOpened) {
+        removeFile(kivToUtf8(name));
+    }
     if (error != 0) {
         kivSetLastError(kivErrorFromErrno(error));
         return Outcome::failed;
